The vendor-class USB framing spells out its command kinds three times: once when it wraps a command, once when it unwraps a reply, and once more when it says whether an empty reply is acceptable. Nothing ties the three together, so a new kind can be added to one and forgotten in another, and the mistake shows only at run time. Please describe each kind in one place that all three decisions read. Results must stay as they are for callers: the same bytes, the same return codes, and the same refusal of unknown or mismatched command objects.

The class carries seven command kinds, and the knowledge about them is spread over three functions. wrapCmd has a chain of name tests, unwrapCmd has a second chain with its own casts, and takesEmptyReply compares the name against CMDSET_NAME_PUREBINSTREAM by itself. To learn how one kind is treated, I have to read all three and put the answer together.

The chains do not even have the same form. In wrapCmd, CMDSET_NAME_UKEYEX2 has its own branch near the end, although it runs the same handler as CMDSET_NAME_UKEYEX. In unwrapCmd the two names share one condition. Three of the unwrap branches pass the reply through without a cast, while the rest cast it and refuse a mismatch. Each choice is sensible, but none of them is easy to compare with its counterpart.

The risk is in the next addition. If someone adds a kind to wrapCmd and forgets unwrapCmd, the code compiles, the command can be framed, and only the reply ends in COSRET_CMDSET_NOT_SUPPORT. takesEmptyReply is more easily missed, because its only link to the unwrap side is a comment saying that it agrees with unwrapCmd_PureBinStream. The binding calls takesEmptyReply on the reply object, so a wrong answer there would matter to a real exchange.

I therefore want one table, g_cmdKinds, with one row per kind. A row holds the name, the wrap function, the unwrap function and a takesEmptyReply flag. findKind looks a command up by name, and the three functions become short readers of the row it returns. A new kind is then one row next to its handlers, and both directions and the empty-reply answer stand side by side.

The obstacle is that the handlers do not share a signature. Some take the CmdCryptParam and some do not, the raw-bytes pair takes no ProtocalParam_WBFKey at all, and each wants its own command class. The handlers are public members declared in the header, so I leave their signatures alone. Small adapters in the anonymous namespace bridge the difference instead: wrapPlain, wrapCiphered and wrapRaw on the way out, and unwrapPlain, unwrapCiphered and unwrapRaw on the way back.

The plain and ciphered adapters are templates over the command class and a pointer to the member function. That makes the compiler check that the class named in a row is the one the handler accepts. Writing each row with two lambdas would also work, but it would repeat the cast and the refusal in nearly every row, which is the repetition I want to be rid of. A std::map keyed by name would need construction at start-up for seven entries, and it gains nothing over a short scan of a constexpr array.

The cast moves into the adapters with its present outcome. If dynamic_cast yields null, the adapter returns COSRET_CMDSET_NOT_SUPPORT, just as the branches do now. An unknown name makes findKind return null, and the dispatcher then falls through to the same code at its end. The refusal of an object whose class contradicts its name is thus written once per adapter and no longer once per branch.

Two details of the unwrap side must survive. CMDSET_NAME_BINSTREAM and CMDSET_NAME_SMODULEBIN are filled through the base class today, so their rows use unwrapPlain with CmdSet itself. Casting a non-null CmdSet pointer to its own type always succeeds, so the name alone still decides. CMDSET_NAME_UARTUKEYEX asks for a CmdSet_UartUKeyEx when wrapping but accepts any CmdSet_APDU as the reply. Its row names both classes, and I add a comment there so that nobody evens them out by accident.

Take a CmdSet_UKeyEx2 command passed to wrapCmd. Today its name fails five comparisons, matches CMDSET_NAME_UKEYEX2 on the sixth, is cast to CmdSet_APDU and goes to wrapCmd_UKeyEx. With the table, findKind passes over five rows and stops at the sixth, and wrapPlain performs the same cast and calls the same member with the same param, out and outLen. The bytes and the return code come from that handler in both cases.

For the empty-reply question, take a CmdSet_PureBinStream and a CmdSet_BinStream. Today takesEmptyReply gives true for the first, because the name equals CMDSET_NAME_PUREBINSTREAM, and false for the second. Afterwards the first finds its row with the flag true, and the second finds its row with the flag false. A null reply still gives false before any lookup, and a reply of an unknown kind gives false because there is no row.

The order of the rows follows the order in which wrapCmd tries the names today, which is also the order that the class's header documents. The names all differ, so the order cannot change which row is chosen. findKind reads the name through the pointer without a null test, as the present comparisons do, and so takesEmptyReply keeps its own null test ahead of the call. unwrapCmd likewise keeps its test of reply at the top.

The channel record needs care as well. wrapPlain and unwrapPlain take crypt only to fit the common signature and do not pass it on, which matches today's calls to the unenciphered handlers. wrapCiphered and unwrapCiphered forward it for CMDSET_NAME_SMODULE and CMDSET_NAME_UARTUKEYEX. The raw adapters drop param too, so the raw-bytes kind goes on working without a ProtocalParam_WBFKey.

The table has one weak point of its own: a row with a missing function would hold a null pointer, and calling it would crash. All seven rows name both functions, so I add no run-time test for this. A kind that travels in one direction only would need its own adapter that returns COSRET_CMDSET_NOT_SUPPORT. The opening comment and the comment in unwrapCmd_PureBinStream also have to point to the table, since the flag and that handler must still agree.

A test should pin down the dispatch itself. For each of the seven kinds it should compare wrapCmd and unwrapCmd with a direct call of the corresponding handler. It should also check that an object of an unlisted kind gets COSRET_CMDSET_NOT_SUPPORT in both directions, and that takesEmptyReply is true for the raw-bytes kind and false for the other six and for null. A CmdSet_UartUKeyEx exchange with a channel record would show that crypt still reaches the handlers that use it.

@@ -1,7 +1,8 @@
 /*
  * Wraps commands for sending behind a tag and a body length, and takes received replies out of the
- * same envelope; the raw-bytes kind travels without it. The dispatchers choose a handler by kind
- * name, the handler tests its arguments, and two shared templates do the envelope work around a
+ * same envelope; the raw-bytes kind travels without it. One table has a row for each kind, with its
+ * name, its two handlers and whether it takes an empty reply, and the dispatchers look it up there.
+ * The handler tests its arguments, and two shared templates do the envelope work around a
  * callback that builds or consumes the body. Output follows one convention: a null buffer asks for
  * the size, otherwise the length passed in is the room available. The tags come from the per-call
  * record, and the class itself holds no state.
@@ -81,6 +82,34 @@
         param, [data, len](uint8_t* o, uint64_t* l) { return FPModule_CopyOut(data, len, o, l); }, out, outLen);
 }
 
+// The wrap handlers differ in their parameters, and these adapters give them the one signature that
+// the table of kinds needs. An object whose class does not match its kind name is refused like an
+// unknown kind.
+
+// The kinds that are never enciphered.
+template <class Cmd, COSRet (CmdProtocal_WBFKey::*handler)(ProtocalParam_WBFKey*, const Cmd*, uint8_t*, uint64_t*)>
+COSRet wrapPlain(CmdProtocal_WBFKey* self, const CmdCryptParam* /*crypt*/, ProtocalParam_WBFKey* param,
+                 const CmdSet* cmd, uint8_t* out, uint64_t* outLen) {
+    auto* c = dynamic_cast<const Cmd*>(cmd);
+    return c ? (self->*handler)(param, c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
+}
+
+// The kinds whose handler takes the channel record.
+template <class Cmd, COSRet (CmdProtocal_WBFKey::*handler)(const CmdCryptParam*, ProtocalParam_WBFKey*, const Cmd*,
+                                                           uint8_t*, uint64_t*)>
+COSRet wrapCiphered(CmdProtocal_WBFKey* self, const CmdCryptParam* crypt, ProtocalParam_WBFKey* param,
+                    const CmdSet* cmd, uint8_t* out, uint64_t* outLen) {
+    auto* c = dynamic_cast<const Cmd*>(cmd);
+    return c ? (self->*handler)(crypt, param, c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
+}
+
+// The raw-bytes kind, which needs neither record.
+COSRet wrapRaw(CmdProtocal_WBFKey* self, const CmdCryptParam* /*crypt*/, ProtocalParam_WBFKey* /*param*/,
+               const CmdSet* cmd, uint8_t* out, uint64_t* outLen) {
+    auto* c = dynamic_cast<const CmdSet_PureBinStream*>(cmd);
+    return c ? self->wrapCmd_PureBinStream(c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
+}
+
 // The body of a received tagged frame, under the channel's receive tag, handed to
 // fill(body, len).
 template <class Fill>
@@ -93,8 +122,65 @@
     return rc != COSRET_OK ? rc : fill(body, len);
 }
 
-bool is(const CmdSet* cmd, const char* kind) {
-    return cmd->getName() == kind;
+// The same adapters for the unwrap handlers. With CmdSet itself as Reply the cast always succeeds,
+// so the kind name alone decides.
+template <class Reply,
+          COSRet (CmdProtocal_WBFKey::*handler)(ProtocalParam_WBFKey*, const uint8_t*, uint64_t, Reply*)>
+COSRet unwrapPlain(CmdProtocal_WBFKey* self, const CmdCryptParam* /*crypt*/, ProtocalParam_WBFKey* param,
+                   const uint8_t* in, uint64_t inLen, CmdSet* reply) {
+    auto* r = dynamic_cast<Reply*>(reply);
+    return r ? (self->*handler)(param, in, inLen, r) : COSRET_CMDSET_NOT_SUPPORT;
+}
+
+template <class Reply, COSRet (CmdProtocal_WBFKey::*handler)(const CmdCryptParam*, ProtocalParam_WBFKey*,
+                                                             const uint8_t*, uint64_t, Reply*)>
+COSRet unwrapCiphered(CmdProtocal_WBFKey* self, const CmdCryptParam* crypt, ProtocalParam_WBFKey* param,
+                      const uint8_t* in, uint64_t inLen, CmdSet* reply) {
+    auto* r = dynamic_cast<Reply*>(reply);
+    return r ? (self->*handler)(crypt, param, in, inLen, r) : COSRET_CMDSET_NOT_SUPPORT;
+}
+
+COSRet unwrapRaw(CmdProtocal_WBFKey* self, const CmdCryptParam* /*crypt*/, ProtocalParam_WBFKey* /*param*/,
+                 const uint8_t* in, uint64_t inLen, CmdSet* reply) {
+    return self->unwrapCmd_PureBinStream(in, inLen, reply);
+}
+
+// All that the dispatchers know of a kind. Both functions must be given.
+struct CmdKind {
+    const char* name;
+    COSRet (*wrap)(CmdProtocal_WBFKey* self, const CmdCryptParam* crypt, ProtocalParam_WBFKey* param,
+                   const CmdSet* cmd, uint8_t* out, uint64_t* outLen);
+    COSRet (*unwrap)(CmdProtocal_WBFKey* self, const CmdCryptParam* crypt, ProtocalParam_WBFKey* param,
+                     const uint8_t* in, uint64_t inLen, CmdSet* reply);
+    bool takesEmptyReply;
+};
+
+constexpr CmdKind g_cmdKinds[] = {
+    {CMDSET_NAME_UKEYEX, wrapPlain<CmdSet_APDU, &CmdProtocal_WBFKey::wrapCmd_UKeyEx>,
+     unwrapPlain<CmdSet_APDU, &CmdProtocal_WBFKey::unwrapCmd_UKeyEx>, false},
+    {CMDSET_NAME_BINSTREAM, wrapPlain<CmdSet_BinStream, &CmdProtocal_WBFKey::wrapCmd_BinStream>,
+     unwrapPlain<CmdSet, &CmdProtocal_WBFKey::unwrapCmd_BinStream>, false},
+    {CMDSET_NAME_SMODULEBIN, wrapPlain<CmdSet_SModuleBin, &CmdProtocal_WBFKey::wrapCmd_SModuleBin>,
+     unwrapPlain<CmdSet, &CmdProtocal_WBFKey::unwrapCmd_SModuleBin>, false},
+    {CMDSET_NAME_SMODULE, wrapCiphered<CmdSet_SModule, &CmdProtocal_WBFKey::wrapCmd_SModule>,
+     unwrapCiphered<CmdSet_SModule, &CmdProtocal_WBFKey::unwrapCmd_SModule>, false},
+    {CMDSET_NAME_PUREBINSTREAM, wrapRaw, unwrapRaw, true},
+    // Same handlers as the first row; only the name differs.
+    {CMDSET_NAME_UKEYEX2, wrapPlain<CmdSet_APDU, &CmdProtocal_WBFKey::wrapCmd_UKeyEx>,
+     unwrapPlain<CmdSet_APDU, &CmdProtocal_WBFKey::unwrapCmd_UKeyEx>, false},
+    // The reply need only be a CmdSet_APDU, while the wrap asks for a CmdSet_UartUKeyEx.
+    {CMDSET_NAME_UARTUKEYEX, wrapCiphered<CmdSet_UartUKeyEx, &CmdProtocal_WBFKey::wrapCmd_UartUKeyEx>,
+     unwrapCiphered<CmdSet_APDU, &CmdProtocal_WBFKey::unwrapCmd_UartUKeyEx>, false},
+};
+
+// The row of a command's or reply's kind, null for a kind this transport does not carry. Callers
+// must have tested cmd.
+const CmdKind* findKind(const CmdSet* cmd) {
+    for (const CmdKind& kind : g_cmdKinds) {
+        if (cmd->getName() == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,43 +198,17 @@
     // A null or foreign record becomes null here, and the tagged handlers refuse it with
     // ARGUMENTBAD. The raw-bytes kind never looks at it and so works without one.
     auto* p = dynamic_cast<ProtocalParam_WBFKey*>(param);
-    // An object whose class does not match its kind name is refused like an unknown kind.
-    if (is(cmd, CMDSET_NAME_UKEYEX)) {
-        auto* c = dynamic_cast<const CmdSet_APDU*>(cmd);
-        return c ? wrapCmd_UKeyEx(p, c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    if (is(cmd, CMDSET_NAME_BINSTREAM)) {
-        auto* c = dynamic_cast<const CmdSet_BinStream*>(cmd);
-        return c ? wrapCmd_BinStream(p, c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    if (is(cmd, CMDSET_NAME_SMODULEBIN)) {
-        auto* c = dynamic_cast<const CmdSet_SModuleBin*>(cmd);
-        return c ? wrapCmd_SModuleBin(p, c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    if (is(cmd, CMDSET_NAME_SMODULE)) {
-        auto* c = dynamic_cast<const CmdSet_SModule*>(cmd);
-        return c ? wrapCmd_SModule(crypt, p, c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    if (is(cmd, CMDSET_NAME_PUREBINSTREAM)) {
-        auto* c = dynamic_cast<const CmdSet_PureBinStream*>(cmd);
-        return c ? wrapCmd_PureBinStream(c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    // Same handler and same bytes as the first kind tried; only the name differs.
-    if (is(cmd, CMDSET_NAME_UKEYEX2)) {
-        auto* c = dynamic_cast<const CmdSet_APDU*>(cmd);
-        return c ? wrapCmd_UKeyEx(p, c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    if (is(cmd, CMDSET_NAME_UARTUKEYEX)) {
-        auto* c = dynamic_cast<const CmdSet_UartUKeyEx*>(cmd);
-        return c ? wrapCmd_UartUKeyEx(crypt, p, c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
-    }
+    if (const CmdKind* kind = findKind(cmd))
+        return kind->wrap(this, crypt, p, cmd, out, outLen);
     return COSRET_CMDSET_NOT_SUPPORT;
 }
 
 bool CmdProtocal_WBFKey::takesEmptyReply(const CmdSet* reply) {
-    // Agrees with unwrapCmd_PureBinStream, which has no lower bound on the length. A null reply
-    // gives false.
-    return reply && is(reply, CMDSET_NAME_PUREBINSTREAM);
+    // A null reply and an unknown kind give false.
+    if (!reply)
+        return false;
+    const CmdKind* kind = findKind(reply);
+    return kind && kind->takesEmptyReply;
 }
 
 COSRet CmdProtocal_WBFKey::unwrapCmd(const CmdCryptParam* crypt, ProtocalParam* param, const uint8_t* in,
@@ -156,28 +216,8 @@
     if (!reply)
         return COSRET_ARGUMENTBAD;
     auto* p = dynamic_cast<ProtocalParam_WBFKey*>(param);
-    // Kinds whose handler needs a particular reply class are cast and refused on a mismatch. The
-    // others are filled through the base class, so their name alone decides.
-    if (is(reply, CMDSET_NAME_UKEYEX) || is(reply, CMDSET_NAME_UKEYEX2)) {
-        auto* r = dynamic_cast<CmdSet_APDU*>(reply);
-        return r ? unwrapCmd_UKeyEx(p, in, inLen, r) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    if (is(reply, CMDSET_NAME_BINSTREAM))
-        return unwrapCmd_BinStream(p, in, inLen, reply);
-    if (is(reply, CMDSET_NAME_SMODULEBIN))
-        return unwrapCmd_SModuleBin(p, in, inLen, reply);
-    if (is(reply, CMDSET_NAME_SMODULE)) {
-        auto* r = dynamic_cast<CmdSet_SModule*>(reply);
-        return r ? unwrapCmd_SModule(crypt, p, in, inLen, r) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    if (is(reply, CMDSET_NAME_PUREBINSTREAM))
-        return unwrapCmd_PureBinStream(in, inLen, reply);
-    if (is(reply, CMDSET_NAME_UARTUKEYEX)) {
-        // The reply need only be a CmdSet_APDU, while the wrap of this kind asks for a
-        // CmdSet_UartUKeyEx.
-        auto* r = dynamic_cast<CmdSet_APDU*>(reply);
-        return r ? unwrapCmd_UartUKeyEx(crypt, p, in, inLen, r) : COSRET_CMDSET_NOT_SUPPORT;
-    }
+    if (const CmdKind* kind = findKind(reply))
+        return kind->unwrap(this, crypt, p, in, inLen, reply);
     return COSRET_CMDSET_NOT_SUPPORT;
 }
 
@@ -316,7 +356,8 @@
 }
 
 COSRet CmdProtocal_WBFKey::unwrapCmd_PureBinStream(const uint8_t* in, uint64_t inLen, CmdSet* reply) {
-    // An empty reply is accepted, but in must still be non-null then.
+    // An empty reply is accepted, but in must still be non-null then. The takesEmptyReply flag in
+    // this kind's row of g_cmdKinds has to agree with that.
     if (!reply || !in)
         return COSRET_ARGUMENTBAD;
     return reply->fillInData(in, inLen);
